The nested-scene test puts the path of its inner file into the outer scene's XML as raw text. A temporary directory whose name contains `&`, `<` or a double quote can therefore break the test although the loader is fine. The test should work with such paths too.

The outer scene is assembled as a string, and `inner`, the path of the nested scene file, is concatenated straight between the quotes of `Path="..."`. The fixed names around it, such as `p` and `go`, are chosen in the test, so they are known to be harmless. The path is different, because its leading part comes from wherever the temporary directory lies on the machine. If that part contains XML syntax, the test fails for a reason that has nothing to do with the handler stack.

Take `/tmp/a"b/inner.csb`. Today the text becomes `Path="/tmp/a"b/inner.csb"`, so the attribute ends after `/tmp/a` and the rest is malformed markup. A directory literally named `x&amp;y` fails more quietly: the text is well formed, but an XML parser decodes it to `x&y`, which is a different path. With escaping, the first is written as `/tmp/a&quot;b/inner.csb` and the second as `x&amp;amp;y`, and both decode to the real path. An ordinary path such as `/tmp/t1/inner.csb` contains none of the three characters and comes out identical, so the scene text on a usual machine does not change.

I escape at the point where the path enters the markup. The `children` strings are finished elements, so escaping them, or the whole scene content, would destroy their tags. A small function that goes through the text one character at a time also avoids the ordering trap of successive replacements, where handling `&` last would escape the entities just written. The apostrophe needs no treatment because the attribute is delimited by double quotes, and `>` is legal inside an attribute value.

The converter probably decodes the standard entities when it reads attributes, since its interface works on `tinyxml2` elements. The existing assertions still pin down what matters: the outer file loads, and its root is a `HandlerNode`. To exercise the escaping itself, the test can be run with a temporary directory whose name contains one of these characters.

@@ -127,6 +127,24 @@
     CSLoader::registerReaderCreator("ListReader", &CustomReader<SingleNodeReader, makeList>::createInstance);
 }
 
+// `text` as the value of a double-quoted XML attribute. For paths: the machine's temporary
+// directory decides what they contain, unlike the fixed names of these tests.
+std::string attributeValue(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Names and children go into the XML unescaped, so `children` must be finished elements, simply
 // joined one after another.
 std::string custom(const std::string& className, const std::string& name, const std::string& children = "")
@@ -159,7 +177,8 @@
     const std::string outer = csb(
         "outer", handlerRoot("outer", tap("before") +
                                           "<AbstractNodeData Name=\"p\" ctype=\"ProjectNodeObjectData\"><FileData "
-                                          "Type=\"Normal\" Path=\"" + inner + "\"/></AbstractNodeData>" +
+                                          "Type=\"Normal\" Path=\"" +
+                                          attributeValue(inner) + "\"/></AbstractNodeData>" +
                                           tap("go")));
     auto* root = dynamic_cast<HandlerNode*>(CSLoader::createNode(outer));
     ASSERT_NE(root, nullptr);
